The only choice about the system's proxies today is the `useSystemProxySettings` switch: the process takes them for every host, or it does not install our factory at all. A site whose system proxy cannot reach some internal hosts therefore has to give up the proxy for everything. Let an administrator list hosts under `proxyBypassHosts` in the same settings store. Connections to those hosts should go direct, while other hosts keep the present behaviour. An entry is a host name or, with a leading dot, a domain whose subdomains are meant, and letter case does not matter. The list takes effect when the factory is installed.

The settings constants cover one switch, `useSystemProxySettings`, and one value, `proxyConfig`, which holds the credentials. Neither says anything about the destination of a connection. `installSystemWideProxyFactory` ends by handing Qt a `SystemWideProxyFactory` built from the credentials alone, so the installed object knows which proxies need a login but not which hosts should avoid a proxy. That is the gap: an exception for one internal host can only be made by switching the system proxies off for the whole process.

The list belongs in the store that `VT::proxySettings()` returns, because the switch and the credentials already live there and an administrator will look for it beside them. It needs no encryption, since host names are not credentials, so it can stay a plain list of strings. `toStringList()` also turns a single stored string into a list with one element, so one host needs no special form. I trim each entry and drop the empty ones when reading. Otherwise an empty entry would equal the empty peer name of a query that has no remote host, and that query would be sent direct by accident.

I considered reading the setting inside `queryProxy`, but that does not fit the way the factory works. The comment at the top of the file says that everything is read once at installation and that the factory gets its own copy. `queryProxy` may also be called from any thread and only reads what was fixed at construction. Opening the settings store on every lookup would give up the first property and add file access to each query. So the list is read once in `installSystemWideProxyFactory`, and that comment has to mention it, including that a later change to the list has no effect until the next installation.

The constructor of `SystemWideProxyFactory` takes only the credentials, and its other users should keep it as it is. A small subclass in the unnamed namespace, `BypassingProxyFactory`, can hold the list as a const member, check the host first, and otherwise delegate to `SystemWideProxyFactory::queryProxy`. The base class has a virtual destructor, so Qt can delete the installed object as before. A factory that a test or caller constructs directly has no list and behaves as it does now.

For the host I use `query.peerHostName()` rather than `query.url().host()`. Both a URL request and a plain socket query carry a peer host name, so one check serves both. Entries are compared without regard to case, as host names are in DNS. An entry that starts with a dot matches by suffix. Because the dot is part of the suffix, `.corp.example` cannot match `notcorp.example`. It does not match `corp.example` itself either, so an administrator who wants that host too lists it separately.

Take a store whose list is `intranet.example, .corp.example` and a system that names an HTTP proxy on port 8080 for all hosts. Today a URL request to `build.corp.example` gets that proxy, with credentials if an entry matches it. With the list honoured, the answer is a single entry of type `NoProxy`. A request to `example.org` matches neither entry, goes to the base class and gets the proxy on port 8080 as before.

When the key is absent the list is empty, the matching loop has nothing to compare, and each query goes straight to the base class. I can therefore install the subclass unconditionally instead of choosing between two classes, and existing installations see no difference. The credentials, including the merged fallback, are passed on unchanged.

A test should store a list, install the factory and ask Qt for the proxies of a listed host, expecting exactly one `NoProxy` entry. It should also cover a subdomain of a dotted entry, the bare domain of that entry, a host in different letter case, and a socket query by host name. Another case should change the list after installation and check that the answers stay the same until the factory is installed again. How the tests supply a system proxy still has to be checked, since on Linux it probably comes from environment variables.

@@ -2,7 +2,8 @@
  * Supplies Qt's application-wide proxy lookup with the operating system's proxies and adds stored
  * credentials to those that match. The credentials live as one serialized protobuf message in the
  * program's settings, encrypted on writing and decrypted on reading. installSystemWideProxyFactory
- * reads the switch and the credentials once and gives the factory its own copy. A later
+ * reads the switch, the credentials and the list of hosts to reach without a proxy once and gives
+ * the factory its own copy. A later change of that list or a later
  * writeProxyConfig therefore changes nothing for the running process until the factory is
  * installed again.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
@@ -22,6 +24,8 @@
 
 const QString kUseSystemProxySettings = QStringLiteral("useSystemProxySettings");
 const QString kProxyConfig = QStringLiteral("proxyConfig");
+// A list of strings, stored in the clear: the hosts to reach directly whatever the system says.
+const QString kProxyBypassHosts = QStringLiteral("proxyBypassHosts");
 
 // Proxy types that queryProxy hands out for URL requests only. SOCKS 5 is not among them, so it
 // also serves plain socket queries.
@@ -78,6 +82,51 @@
     }
     return parsed(plain, ok);
 }
+
+QStringList readBypassHosts()
+{
+    const QStringList stored = VT::proxySettings()->value(kProxyBypassHosts).toStringList();
+    QStringList hosts;
+    for (const QString &entry : stored) {
+        const QString host = entry.trimmed();
+        // An empty entry would match every query that has no peer host name.
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// An entry names one host or, with a leading dot, every host below that domain: ".corp.example"
+// covers "build.corp.example" but not "corp.example".
+bool bypassesProxy(const QStringList &bypassHosts, const QString &host)
+{
+    for (const QString &entry : bypassHosts) {
+        if (host.compare(entry, Qt::CaseInsensitive) == 0
+            || (entry.startsWith(QLatin1Char('.')) && host.endsWith(entry, Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// Answers with a direct connection for the listed hosts and leaves all others to the base class.
+// Like the credentials, the list is fixed when the factory is made.
+class BypassingProxyFactory : public SystemWideProxyFactory
+{
+public:
+    BypassingProxyFactory(const gpb_server::ProxyAuthentications &authentications, const QStringList &bypassHosts)
+        : SystemWideProxyFactory(authentications), m_bypassHosts(bypassHosts)
+    { }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (bypassesProxy(m_bypassHosts, query.peerHostName()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return SystemWideProxyFactory::queryProxy(query);
+    }
+
+private:
+    const QStringList m_bypassHosts;
+};
 
 } // namespace
 
@@ -208,7 +257,7 @@
         credentials.MergeFrom(fallback);
     // Qt takes ownership of the factory and deletes the one set before, so it must not be deleted
     // elsewhere.
-    QNetworkProxyFactory::setApplicationProxyFactory(new SystemWideProxyFactory(credentials));
+    QNetworkProxyFactory::setApplicationProxyFactory(new BypassingProxyFactory(credentials, readBypassHosts()));
 }
 
 } // namespace VT
